The character, sword and effect images are loaded by three routines that each state the number of surfaces per database record twice: once in the space they reserve, and again in the load calls they spell out. If the two ever disagree, the surface vector moves its elements while other surfaces still point at them. The sharing between the copies is also hard to read from rows of positional arguments. Please have the surfaces of a record described once for each kind of image, with the reserved space following from that. Numbering, memory types, mirror widths, sharing and error texts must stay as they are.

The three loaders do the same job with different shapes. Each one empties its pair of vectors, reserves room, walks the database records and appends a fixed group of surfaces per record through AddFromFile. A character sheet and a sword type each get four surfaces, and an effect gets two. The shape of that group exists only as a run of calls with seven positional arguments, where a bare 0 or 1 is the memory type and another 0 or a variable is the mirror width.

The real weakness is the reserve. ReleaseAll says in its comment that records must not move once loaded, because shared surfaces point at them, and then it trusts the number it is given. That number is n * 4, recs.size() * 4 or n * 2, written by hand several lines away from the calls it has to match. Nothing ties the factor to the number of AddFromFile calls in the loop.

Today the factors are right, so nothing is broken in play. The trouble comes with the next change to a group. Suppose a fifth surface is added per character sheet and the factor stays at 4. With two sheets to load, the vector has guaranteed room for eight surfaces, but ten are appended. The ninth emplace_back may then reallocate, and each lpShareSD already stored in a definition points into freed memory. When lpDTCon is set, the share pointer is also handed to DDCreateSurfaceFromFile, so the surfaces themselves are affected. The drawing library also keeps the addresses of surfaces that own a texture, so those entries would go stale too.

A named constant for each factor would be the smallest remedy, but it would still be a second statement of the same fact. I prefer to make the group itself data. Each kind of image gets a constexpr array of cSheetCopy, one row per surface, giving the file, the memory type, the earlier copy it shares and whether it is made with the mirror width. The array length N is then the only source of the factor, and the loop that creates the surfaces runs over the same array.

I also consider keeping the surfaces in a container that never relocates, such as a deque. That does not fit: CharaSDs, SwordSDs and EffectSDs are cVecChk objects declared for the whole program, and DDReleaseSurfaceVec takes that type. The vector with an exact reserve is the arrangement the program already relies on, so the reserve is what I should make dependable.

Sharing is expressed as a position within the record's own group instead of as a pointer held in a local variable. LoadSheets notes the vector's size before a record as base, and a copy that shares takes the address of element base + nShare. This is the same address that the returned pointer gives now, because the element was appended moments earlier and the vector has not moved. AddFromFile's result then has no user, so it returns void.

Positions in a table can be wrong in ways that a local pointer cannot, so I want the compiler to check them. LayoutHolds requires a shared copy to stand earlier in the group, to come from the same file and to own its picture instead of sharing a third one. It also requires the file number to be below kSheetFiles. All three layouts pass these rules, and a static_assert after each table turns a slip into a build error.

The walk over the records moves into LoadSheets as well. Character and effect records start at entry 1, since entry 0 of those two lists is unused, while sword types start at entry 0. Today that difference shows both in the computation of n and in the loop start. With one parameter, first, the count and the loop come from the same value. A list with no entries, or with only its unused entry, still gives a count of 0 and no surfaces, and the old surfaces are still released first.

What differs between records is small: the file names and, for characters, the mirror width. A lambda in each loader returns these as a cSheetSource. It holds pointers to the strings in the database record, so no file name is copied, and the pointers are used only while that record is being loaded. The character and effect lambdas fill only the first file pointer, which is safe because their layouts name only file 0. The compile-time check does not cover that pairing, so whoever writes a layout with file 1 must also supply the second name.

As an example, take a character list of three entries, where entry 2 has m_bBigCell set and CellDots() gives 64. The present code computes n as 2 and reserves 8. Entry 2 fills slots 4 to 7 with memory types 0, 0, 1, 1 and mirror widths 0, 64, 0, 64, and slots 5, 6 and 7 share slot 4. In the new code N is 4 and the count is 2, so the reserve is again 8. For entry 2, base is 4, and the rows of kCharaCopies give the same memory types, the same widths and the same shared slot.

Swords are the case where a careless table would go wrong, because both files are loaded before either is shared. For the second of two sword types, slots 4 and 5 hold m_strFile0 and m_strFile1 with memory type 0. Slot 6 shares slot 4 and slot 7 shares slot 5, both with memory type 1. The rows of kSwordCopies keep that order, with shares 0 and 1 in the last two rows. Sorting the rows by file would look tidier but would renumber the surfaces, and the code that picks a sword picture probably depends on the number.

Failure handling stays where it is. AddFromFile appends the slot and its definition before it tries the file, so a missing picture leaves an empty surface and the later numbers hold. A failed load still writes the same text with the same kind word in front, once for each copy that fails. A copy that shares a failed surface is still attempted, exactly as now. I leave the choice between share and nullptr by lpDTCon inside AddFromFile, because it depends on the drawing mode and not on the layout.

Callers are not affected. The scene calls LoadCharaBitmaps, LoadSwordImages and LoadEffectImages without arguments, and their names and signatures stay the same. The template takes the records as a const cVecChk reference. The database lists derive from that class, so the record type is deduced from them without a conversion or a copy.

A test should pin the layout rather than the helper. For a small database it can check the size of each surface vector and, slot by slot, the nDDMemType, nMirrorW and lpShareSD of the matching definitions, with the sword order checked explicitly. Lists holding zero entries and one entry are worth including, because first matters there. Loading twice in a row would show that the vectors are refilled and not extended. It would also be useful to check that each non-null lpShareSD equals the address of the expected element after the whole load, since that is the property the reserve protects.

@@ -29,6 +29,61 @@
 // The sight byte times 16: no definition reaches further.
 constexpr int32_t kMaxSightDots = 255 * 16;
 
+// One of the surfaces a database record gets. The rows of a layout stand in
+// the order of the surfaces: row k of the r-th record loaded (from 0) is
+// surface r * (rows of the layout) + k.
+struct cSheetCopy {
+    int32_t nFile;   // which of the record's files
+    int32_t nDDMem;
+    int32_t nShare;  // the row whose surface it shares, or kShareNone
+    bool bMirror;    // made with the record's mirror width
+};
+constexpr int32_t kShareNone = -1;
+constexpr int32_t kSheetFiles = 2;
+
+// What a record gives its surfaces; files its layout does not name stay null.
+struct cSheetSource {
+    const std::string* pFile[kSheetFiles];
+    int32_t nMirrorW;
+};
+
+// A shared row must stand earlier, own its surface and come from the same file.
+template <size_t N>
+constexpr bool LayoutHolds(const cSheetCopy (&copies)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        const cSheetCopy& copy = copies[k];
+        if (copy.nFile < 0 || copy.nFile >= kSheetFiles) return false;
+        if (copy.nShare == kShareNone) continue;
+        if (copy.nShare < 0 || copy.nShare >= static_cast<int32_t>(k)) return false;
+        const cSheetCopy& owner = copies[copy.nShare];
+        if (owner.nShare != kShareNone || owner.nFile != copy.nFile) return false;
+    }
+    return true;
+}
+
+constexpr cSheetCopy kCharaCopies[] = {
+    {0, 0, kShareNone, false},
+    {0, 0, 0, true},
+    {0, 1, 0, false},
+    {0, 1, 0, true},
+};
+static_assert(LayoutHolds(kCharaCopies), "character sheet layout");
+
+constexpr cSheetCopy kSwordCopies[] = {
+    {0, 0, kShareNone, false},
+    {1, 0, kShareNone, false},
+    {0, 1, 0, false},
+    {1, 1, 1, false},
+};
+static_assert(LayoutHolds(kSwordCopies), "sword picture layout");
+
+constexpr cSheetCopy kEffectCopies[] = {
+    {0, 0, kShareNone, false},
+    {0, 1, 0, false},
+};
+static_assert(LayoutHolds(kEffectCopies), "effect picture layout");
+
 void BuildShotSheet(DDSURFACEDATA* sheet, DDSURFACEDATA* src)
 {
     DDFillSurface(sheet, 0);
@@ -39,19 +94,10 @@
         }
 }
 
-void ReleaseAll(cVecChk<DDSURFACEDATA>& sds, cVecChk<cPictureDef>& defs, size_t reserve)
-{
-    DDReleaseSurfaceVec(sds);
-    sds.clear();
-    defs.clear();
-    // Records must not move once loaded: shared surfaces point at them.
-    sds.reserve(reserve);
-}
-
 // One surface from file appended; a failed load keeps its empty slot, so the
 // numbering of the others holds, and play goes on.
-DDSURFACEDATA* AddFromFile(cVecChk<DDSURFACEDATA>& sds, cVecChk<cPictureDef>& defs, const std::string& file,
-                           int32_t ddMem, DDSURFACEDATA* share, int32_t mirrorW, const char* kind)
+void AddFromFile(cVecChk<DDSURFACEDATA>& sds, cVecChk<cPictureDef>& defs, const std::string& file,
+                 int32_t ddMem, DDSURFACEDATA* share, int32_t mirrorW, const char* kind)
 {
     DDSURFACEDATA* sd = &sds.emplace_back();
     cPictureDef def;
@@ -64,7 +110,29 @@
     const int32_t r = DDCreateSurfaceFromFile(sd, file.c_str(), 1, DDInitParams.nBpp, ddMem, 0,
                                               lpDTCon ? share : nullptr, 0, mirrorW, 0, 0);
     if (r != 0) ErrLogF(SJ("%s %s 読み込み失敗！"), kind, file.c_str());
-    return sd;
+}
+
+// Replaces the surfaces by those of the records from number first on, each
+// record giving the rows of copies. source: the cSheetSource of a record.
+template <size_t N, class Rec, class Source>
+void LoadSheets(cVecChk<DDSURFACEDATA>& sds, cVecChk<cPictureDef>& defs, const cSheetCopy (&copies)[N],
+                const cVecChk<Rec>& recs, size_t first, const char* kind, Source source)
+{
+    DDReleaseSurfaceVec(sds);
+    sds.clear();
+    defs.clear();
+    // Surfaces must not move once loaded: shared surfaces point at them.
+    const size_t n = recs.size() > first ? recs.size() - first : 0;
+    sds.reserve(n * N);
+    for (size_t i = first; i < recs.size(); ++i) {
+        const cSheetSource src = source(recs[i]);
+        const size_t base = sds.size();
+        for (const cSheetCopy& copy : copies) {
+            DDSURFACEDATA* share = nullptr;
+            if (copy.nShare != kShareNone) share = &sds[base + static_cast<size_t>(copy.nShare)];
+            AddFromFile(sds, defs, *src.pFile[copy.nFile], copy.nDDMem, share, copy.bMirror ? src.nMirrorW : 0, kind);
+        }
+    }
 }
 
 }  // namespace
@@ -77,43 +145,28 @@
 
 void cSceneGame::LoadCharaBitmaps()
 {
-    const cVecChk<cBmpCharaExcRec>& recs = Database.m_vecBmpCharaExc;
-    const size_t n = recs.size() > 1 ? recs.size() - 1 : 0;
-    ReleaseAll(CharaSDs, CharaSDInfo, n * 4);
-    const char* fail = SJ("専用bmp");
-    for (size_t i = 1; i < recs.size(); ++i) {
-        const cBmpCharaExcRec& rec = recs[i];
-        const int32_t mirror = rec.m_bBigCell ? rec.CellDots() : 32;
-        DDSURFACEDATA* plain = AddFromFile(CharaSDs, CharaSDInfo, rec.m_strFile, 0, nullptr, 0, fail);
-        AddFromFile(CharaSDs, CharaSDInfo, rec.m_strFile, 0, plain, mirror, fail);
-        AddFromFile(CharaSDs, CharaSDInfo, rec.m_strFile, 1, plain, 0, fail);
-        AddFromFile(CharaSDs, CharaSDInfo, rec.m_strFile, 1, plain, mirror, fail);
-    }
+    // Entry 0 is unused.
+    LoadSheets(CharaSDs, CharaSDInfo, kCharaCopies, Database.m_vecBmpCharaExc, 1, SJ("専用bmp"),
+               [](const cBmpCharaExcRec& rec) {
+                   return cSheetSource{{&rec.m_strFile, nullptr}, rec.m_bBigCell ? rec.CellDots() : 32};
+               });
 }
 
 void cSceneGame::LoadSwordImages()
 {
-    const cVecChk<cSwordTypeRec>& recs = Database.m_vecSwordType;
-    ReleaseAll(SwordSDs, SwordSDInfo, recs.size() * 4);
-    const char* fail = SJ("ソード");
-    for (const cSwordTypeRec& rec : recs) {
-        DDSURFACEDATA* first = AddFromFile(SwordSDs, SwordSDInfo, rec.m_strFile0, 0, nullptr, 0, fail);
-        DDSURFACEDATA* second = AddFromFile(SwordSDs, SwordSDInfo, rec.m_strFile1, 0, nullptr, 0, fail);
-        AddFromFile(SwordSDs, SwordSDInfo, rec.m_strFile0, 1, first, 0, fail);
-        AddFromFile(SwordSDs, SwordSDInfo, rec.m_strFile1, 1, second, 0, fail);
-    }
+    LoadSheets(SwordSDs, SwordSDInfo, kSwordCopies, Database.m_vecSwordType, 0, SJ("ソード"),
+               [](const cSwordTypeRec& rec) {
+                   return cSheetSource{{&rec.m_strFile0, &rec.m_strFile1}, 0};
+               });
 }
 
 void cSceneGame::LoadEffectImages()
 {
-    const cVecChk<cEffectRec>& recs = Database.m_vecEffect;
-    const size_t n = recs.size() > 1 ? recs.size() - 1 : 0;
-    ReleaseAll(EffectSDs, EffectSDInfo, n * 2);
-    const char* fail = SJ("エフェクト");
-    for (size_t i = 1; i < recs.size(); ++i) {
-        DDSURFACEDATA* plain = AddFromFile(EffectSDs, EffectSDInfo, recs[i].m_strFile, 0, nullptr, 0, fail);
-        AddFromFile(EffectSDs, EffectSDInfo, recs[i].m_strFile, 1, plain, 0, fail);
-    }
+    // Entry 0 is unused.
+    LoadSheets(EffectSDs, EffectSDInfo, kEffectCopies, Database.m_vecEffect, 1, SJ("エフェクト"),
+               [](const cEffectRec& rec) {
+                   return cSheetSource{{&rec.m_strFile, nullptr}, 0};
+               });
 }
 
 void cSceneGame::ClearPictures()
